The file tests leave several promises of the file layer unchecked. They never ask for a full 64-bit file size, whether a path is a link, or whether a path lies within a folder. They also never rename a folder, clear a read-only attribute, or remove a folder of the program's own together with its dot names. The size limit on loading a buffer and the report of a failed read are unchecked too. Please cover these documented outcomes, including the awkward cases, so that a regression in them shows up here. The program itself should not change.

The declarations in platform/files.h and core/file_buf.h promise more than these tests check. fileSize64, isSymbolicLink, removeWholeFolder, renameFolder, setPlainAttributes and isWithinFolder are never called here, and neither is ReadFailed or the second argument of LoadFromFile. Each has a comment that states its result, though for setPlainAttributes it stands only at the host function of that name in platform/host.h, so I can write expectations from the contract. The work is confined to tests, and no function needs to behave differently.

The closest existing material is in the deletion tests. The dot-name case ends with deleteFolderTree returning false because C:\h\sub\.keep stays, and it checks that the file is still there. removeWholeFolder is the counterpart: its comment says that it removes everything, names beginning with a dot included. The state left at the end of that test is therefore the right starting point, because the same tree that one function spares must disappear under the other.

For that tree I also write C:\h\sub\ro.bin and make it read-only. The host function removeFolderTree promises to take read-only files, and removeWholeFolder is probably a thin layer over it. With the present lines the tree still holds .keep when the test ends, and nothing says how it can be removed. With the new lines removeWholeFolder returns true for C:\h, and hostExists for that path is false.

The link test already builds C:\tree\link and C:\tree\filelink, and then deletes the tree around them. Before that deletion I can ask isSymbolicLink about both links. I also ask about the folder link with a trailing backslash, because the comment explicitly allows one. This form is easy to break: on a POSIX host, a path with a trailing slash makes the system follow the link, so a careless implementation reports the target folder.

The negative answers matter just as much. An ordinary folder and an ordinary file are not links. C:\tree\link\precious.txt is not one either: it is reached through a link, but the comment speaks of the path itself. Without that last case, an implementation that inspects every component of the path would pass.

At the end of the same test I add a folder C:\own that holds a dot file, a link to C:\outside and a link to precious.txt. removeWholeFolder must remove it completely, and precious.txt must still read "keep me". The existing lines check this separation for deleteFolderTree only. Since the two functions treat dot names differently, I cannot assume that they share their traversal code.

For a path without wildcards the two size functions differ only for large files, so a file of five bytes cannot tell them apart. I use a file of 4294967303 bytes, which is 2 to the power of 32 plus 7. For it fileSize64 must give the whole number, while fileSize must give 7, because its comment promises the low 32 bits. The existing small-file style of check would accept a fileSize64 that truncates; this one does not.

Writing four gigabytes in a test would be unreasonable, so I extend an empty file with fs::resize_file. File systems on POSIX hosts usually store such a file as a hole. On Windows the same call would probably claim the whole size on the disk, so the test skips that part there after the small checks. If the host refuses the size, the error code leads to a skip as well, in the way that the link test already skips when links cannot be made.

renameFolder needs a success case and its refusals. On success the old name is gone and the file in the sub-folder is found under the new name. The comment says that the call fails when the new name exists, so I try three occupied names: a folder with a file in it, an empty folder and a plain file. The empty folder is the revealing one, because POSIX rename replaces an empty folder without complaint, and an implementation that relies on rename alone would return true. After each refusal I check that the source is intact, and afterwards that the three targets are too.

For setPlainAttributes I make a file read-only and first assert that the owner's write bit is clear, so that the later check proves something. After the call that bit must be set and the content unchanged. I read the permissions through std::filesystem and do not try to open the file for writing, because root can write to a read-only file and the attempt would then succeed in any case.

isWithinFolder invites a mistake with string prefixes. C:\w\ab\f.txt begins with the text C:\w\a but does not lie in that folder, so the answer must be false. The folder itself counts as within, its parent does not, and a path whose last parts do not exist yet still counts. The comment also says that links are resolved as far as they exist. A path through C:\w\ln, which points to C:\w\a, is therefore inside, while C:\w\a\out\f.txt is outside when out points to C:\w\ab.

The limit in LoadFromFile is a boundary, so both of its sides need a case. A file "12345" with a limit of 5 must load completely without a message, because only a larger file is refused. With a limit of 4 the call still returns true, but the data is empty, Loaded and ReadFailed are both true, and one message appears. At present neither value is tried. A missing file is different again: the call returns false and ReadFailed stays false. A later load without a limit must succeed and clear ReadFailed, since that flag describes the last load.

For the message of the refused load I do not repeat a whole Russian sentence. The FIFO case shows that the text begins with "Error, loading" and the path, so I check that beginning. I then look for the phrase that reasonText gives for Failure::FileTooLarge. This pins the reason without fixing wording that belongs to platform/errors.h. The rest of the sentence is probably the same as for other read failures, but this test does not need to depend on that.

The FIFO case itself needs only two more expectations. It already checks that LoadFromFile returns true and that the size is 0, but an empty regular file would give those two results as well. ReadFailed is what lets a caller tell the two apart, and Loaded is documented as set in this situation. Checking both there covers a second cause of a failed read, next to the size limit.

@@ -61,6 +61,23 @@
   EXPECT_FALSE(createFolderTree("C:\\a\\f.txt\\sub"));  // a file stands in the way
 }
 
+// The two sizes part ways above 4 GB: one is whole, the other its low 32 bits.
+TEST_F(Files, SizeOfAHugeFile) {
+  writeFile("C:\\big\\small.bin", "12345");
+  EXPECT_EQ(fileSize64("C:\\big\\small.bin"), 5u);
+  EXPECT_EQ(fileSize64("C:\\big\\none.bin"), 0u);
+#ifdef _WIN32
+  GTEST_SKIP() << "a file this long would take its whole size on the disk";
+#endif
+  const std::uint64_t huge = (std::uint64_t(1) << 32) + 7;
+  writeFile("C:\\big\\huge.bin", "");
+  std::error_code sizeError;
+  fs::resize_file(host("C:\\big\\huge.bin"), huge, sizeError);
+  if (sizeError) GTEST_SKIP() << "no files this large here";
+  EXPECT_EQ(fileSize64("C:\\big\\huge.bin"), huge);
+  EXPECT_EQ(fileSize("C:\\big\\huge.bin"), 7u);
+}
+
 TEST_F(Files, ListingOrder) {
   writeFile("C:\\d\\b.txt", "");
   writeFile("C:\\d\\A.txt", "");
@@ -104,6 +121,12 @@
   writeFile("C:\\h\\sub\\.keep", "k");
   EXPECT_FALSE(deleteFolderTree("C:\\h\\", false));
   EXPECT_TRUE(fileExists("C:\\h\\sub\\.keep"));
+
+  // A folder of the program's own goes whole: dot names and read-only files too.
+  writeFile("C:\\h\\sub\\ro.bin", "r");
+  fs::permissions(host("C:\\h\\sub\\ro.bin"), fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_TRUE(removeWholeFolder("C:\\h"));
+  EXPECT_FALSE(hostExists("C:\\h"));
 }
 
 TEST_F(Files, DeleteFolderTreeNeverFollowsLinks) {
@@ -113,6 +136,12 @@
   fs::create_directory_symlink(host("C:\\outside"), host("C:\\tree\\link"), linkError);
   if (linkError) GTEST_SKIP() << "no symbolic links here";
   fs::create_symlink(host("C:\\outside\\precious.txt"), host("C:\\tree\\filelink"));
+  EXPECT_TRUE(isSymbolicLink("C:\\tree\\link"));
+  EXPECT_TRUE(isSymbolicLink("C:\\tree\\link\\"));
+  EXPECT_TRUE(isSymbolicLink("C:\\tree\\filelink"));
+  EXPECT_FALSE(isSymbolicLink("C:\\tree"));
+  EXPECT_FALSE(isSymbolicLink("C:\\tree\\f.txt"));
+  EXPECT_FALSE(isSymbolicLink("C:\\tree\\link\\precious.txt"));  // reached through one, not one itself
   EXPECT_TRUE(deleteFolderTree("C:\\tree\\", true));
   EXPECT_FALSE(hostExists("C:\\tree"));
   EXPECT_EQ(readFile("C:\\outside\\precious.txt"), "keep me");
@@ -120,6 +149,13 @@
   fs::create_directory_symlink(host("C:\\outside"), host("C:\\ln"));
   EXPECT_FALSE(deleteFolderTree("C:\\ln\\", true));
   EXPECT_TRUE(fileExists("C:\\outside\\precious.txt"));
+  // Nor are links entered when a folder is removed whole.
+  writeFile("C:\\own\\.state", "s");
+  fs::create_directory_symlink(host("C:\\outside"), host("C:\\own\\link"));
+  fs::create_symlink(host("C:\\outside\\precious.txt"), host("C:\\own\\filelink"));
+  EXPECT_TRUE(removeWholeFolder("C:\\own"));
+  EXPECT_FALSE(hostExists("C:\\own"));
+  EXPECT_EQ(readFile("C:\\outside\\precious.txt"), "keep me");
 }
 
 TEST_F(Files, MoveRenameDelete) {
@@ -143,6 +179,57 @@
   EXPECT_FALSE(moveFile("C:\\m\\none.txt", "C:\\m\\x.txt"));
 }
 
+TEST_F(Files, RenameFolder) {
+  writeFile("C:\\rn\\old\\sub\\f.txt", "F");
+  EXPECT_TRUE(renameFolder("C:\\rn\\old", "C:\\rn\\new"));
+  EXPECT_FALSE(pathExists("C:\\rn\\old"));
+  EXPECT_EQ(readFile("C:\\rn\\new\\sub\\f.txt"), "F");
+
+  // Never replaces, not even an empty folder (a bare POSIX rename would).
+  writeFile("C:\\rn\\full\\g.txt", "G");
+  fs::create_directories(host("C:\\rn\\empty"));
+  writeFile("C:\\rn\\file", "file");
+  for (const char* taken : {"C:\\rn\\full", "C:\\rn\\empty", "C:\\rn\\file"}) {
+    EXPECT_FALSE(renameFolder("C:\\rn\\new", taken)) << taken;
+    EXPECT_EQ(readFile("C:\\rn\\new\\sub\\f.txt"), "F") << taken;
+  }
+  EXPECT_EQ(readFile("C:\\rn\\full\\g.txt"), "G");
+  EXPECT_TRUE(fs::is_empty(host("C:\\rn\\empty")));
+  EXPECT_EQ(readFile("C:\\rn\\file"), "file");
+
+  EXPECT_FALSE(renameFolder("C:\\rn\\missing", "C:\\rn\\other"));
+  EXPECT_FALSE(pathExists("C:\\rn\\other"));
+}
+
+TEST_F(Files, PlainAttributesMakeWritable) {
+  writeFile("C:\\p\\r.txt", "r");
+  const fs::path file = host("C:\\p\\r.txt");
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+  ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(setPlainAttributes("C:\\p\\r.txt"));
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(readFile("C:\\p\\r.txt"), "r");
+}
+
+TEST_F(Files, WithinFolder) {
+  writeFile("C:\\w\\a\\b\\f.txt", "x");
+  writeFile("C:\\w\\ab\\f.txt", "x");
+  EXPECT_TRUE(isWithinFolder("C:\\w\\a", "C:\\w\\a"));
+  EXPECT_TRUE(isWithinFolder("C:\\w\\a\\b\\f.txt", "C:\\w\\a"));
+  EXPECT_TRUE(isWithinFolder("C:\\w\\a\\new\\n.txt", "C:\\w\\a"));  // not there yet
+  EXPECT_FALSE(isWithinFolder("C:\\w\\ab\\f.txt", "C:\\w\\a"));     // only the name begins alike
+  EXPECT_FALSE(isWithinFolder("C:\\w", "C:\\w\\a"));
+
+  // Where a link leads decides, not where it stands.
+  std::error_code linkError;
+  fs::create_directory_symlink(host("C:\\w\\a"), host("C:\\w\\ln"), linkError);
+  if (linkError) GTEST_SKIP() << "no symbolic links here";
+  fs::create_directory_symlink(host("C:\\w\\ab"), host("C:\\w\\a\\out"));
+  EXPECT_TRUE(isWithinFolder("C:\\w\\ln\\b\\f.txt", "C:\\w\\a"));
+  EXPECT_TRUE(isWithinFolder("C:\\w\\ln\\new.txt", "C:\\w\\a"));
+  EXPECT_FALSE(isWithinFolder("C:\\w\\a\\out\\f.txt", "C:\\w\\a"));
+}
+
 TEST_F(Files, BufferLoadAndSave) {
   TFileInString buf;
   EXPECT_FALSE(buf.LoadFromFile("C:\\nothing.zap"));
@@ -211,6 +298,37 @@
   ASSERT_EQ(notes_.messages.size(), 2u);
   EXPECT_EQ(notes_.messages.back().text,
             "Error, SavingC:\\ro\\c.zap\n" + cp("Не удалось записать файл «C:\\ro\\c.zap»: нет доступа."));
+}
+
+TEST_F(Files, LoadLimitAndReadFailed) {
+  TFileInString buf;
+  EXPECT_FALSE(buf.LoadFromFile("C:\\nothing.zap", 4));
+  EXPECT_FALSE(buf.ReadFailed());  // no file was found: nothing failed to be read
+  notes_.messages.clear();
+
+  // Just as large as allowed: loaded.
+  writeFile("C:\\big.zap", "12345");
+  EXPECT_TRUE(buf.LoadFromFile("C:\\big.zap", 5));
+  EXPECT_EQ(buf.data(), "12345");
+  EXPECT_FALSE(buf.ReadFailed());
+  EXPECT_TRUE(notes_.messages.empty());
+
+  // One byte over: a message with the reason, and no data.
+  EXPECT_TRUE(buf.LoadFromFile("C:\\big.zap", 4));
+  EXPECT_EQ(buf.Size(), 0);
+  EXPECT_TRUE(buf.Loaded());
+  EXPECT_TRUE(buf.ReadFailed());
+  ASSERT_EQ(notes_.messages.size(), 1u);
+  const std::string text = notes_.messages[0].text;
+  const std::string reason = platform::reasonText(platform::failureOf(platform::Failure::FileTooLarge));
+  EXPECT_EQ(text.find("Error, loadingC:\\big.zap"), 0u);
+  EXPECT_NE(text.find(reason), std::string::npos);
+
+  // The next load answers for itself.
+  EXPECT_TRUE(buf.LoadFromFile("C:\\big.zap"));
+  EXPECT_EQ(buf.data(), "12345");
+  EXPECT_FALSE(buf.ReadFailed());
+  EXPECT_EQ(notes_.messages.size(), 1u);
 }
 
 TEST(TextBuffer, Lines) {
@@ -254,6 +372,8 @@
   TFileInString buf;
   EXPECT_TRUE(buf.LoadFromFile("C:\\pipe.zap"));
   EXPECT_EQ(buf.Size(), 0);
+  EXPECT_TRUE(buf.Loaded());
+  EXPECT_TRUE(buf.ReadFailed());  // what tells it from an empty file
   ASSERT_EQ(notes_.messages.size(), 1u);
   EXPECT_EQ(notes_.messages[0].text,
             "Error, loadingC:\\pipe.zap\n" + cp("Не удалось прочитать файл «C:\\pipe.zap»: это не обычный файл."));
